The static parking tests leave several documented behaviours of the calculation unchecked. Nothing pins that the youngest entry is placed first, that the caller's step runs between clearing the stand marks and the search, that a refused entry lets the next one through, or that newly collected live identities replace the held ones. The removal list, the week arithmetic behind the ages, a missing livery service and the live identities at a reset are also thinly covered or not covered. Please add cases for these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests around static parking check the size of a calculation and which entries it refuses, but they say little about order and about state carried from one calculation to the next. Static parking places the last element of its pending list, so the order of that list decides which aircraft appears first. If the sort were reversed, the count would still be right and the pacing of the creates would still be right. I want cases that fail for that kind of mistake.

The ordering case uses three stands that are not neighbours, with learned usage at different ages. Now is weekday 3, half hour 20. A4 is used at 18, A1 at 19 and B3 at 20, so a calculation for three should list A4, A1, B3, which are ages 2, 1 and 0. Since placement takes the end of the list, the creates should then come for B3, A1 and A4. I check both the list and the creates that reach the link, because either could be wrong on its own.

To read the creates back I look each key up with findStaticByKey and take its stand, instead of assuming how the static table is ordered. The step count of 260 is the one the neighbouring pacing case needs for a live create and four static ones, so three static creates fit comfortably.

A related case is a stand used in several consecutive half hours. With usage at 18, 19 and 20 the search could meet the same stand at three offsets. The stand should yield one entry with age 0. With usage at 17 and 18 it should yield one entry with age 2. I ask for three static aircraft in both calculations, so the search has a reason to keep looking back after it has found the stand, and a second choice of the same stand would show up in the count.

recalcStaticParking also accepts a step from its caller, which runs once the marks are cleared and is where reserved stands get marked. The order matters in both directions: old marks must be gone when the step runs, and marks made in the step must survive into the search. The new case calculates once so that real marks exist, sets a reserved mark by hand, then calculates again with a step that inspects every stand and takes A1. Only B4 may be left in the list.

For that second calculation I ask for three although only one entry can be found. The fit drops entries in excess of the wanted count, and I do not want this case to depend on whether a taken stand without a pending entry counts towards the total. Asking for three keeps any such excess out of the result, so the case concerns the step and nothing else.

The marks deserve a direct case as well. Taking a stand must mark that stand as taken and its neighbours as having a taken neighbour, and must leave the rest of the grid alone. I do not assert neighbourTaken on the taken stand itself, because the interface promises nothing about it. Clearing must then remove the three kinds of mark and also the exclusion on a usage entry, otherwise an entry excluded once would stay out.

Refusal has a gap too. A refused entry is removed before it is judged, so it should never block the queue. I set up A1 at age 0 and B5 at age 1, then put a live aircraft in the parking phase on the neighbour of A1. The first call to chooseStaticStand should drop A1 and place nothing. The second should place B5. An implementation that kept the refused entry at the end would retry A1 and fail here.

The fixture simulates a missing livery by returning false, but the livery service itself may be empty, in which case no livery is ever found. I build a second StaticParking from the fixture's services with matchLivery reset. I leave the other services alone, because emptying the parked traffic or the clock at the same time would make a failure harder to attribute. The entry must disappear, with no static aircraft and no create behind it.

Live identities are replaced, not accumulated. If the old set were merged with the new one, aircraft that left long ago would keep excluding learned usage. The case first collects DLH100_ and then DLH200_. After the first take, only the DLH100 entry is excluded; after the second, only the DLH200 entry is. Handing over an empty set must then exclude neither. The reader calls should read stop, take, stop, take, which also repeats the order check on a second round.

The feed's parked traffic and the learned usage can name the same stand. I give A1 a learned aircraft for the current half hour and a parked record of age 1, so the learned entry is even the younger one. One entry should result, carrying BAW1 and fromUsage 0. This pins that a stand given to the feed is not chosen a second time by the search. I avoid a mixed count with further learned stands, since that would bring the excess rule back in.

For removals, there is a difference between listing an aircraft and setting it leaving: the former stays active until the end, the latter changes state at once. The new case places three statics, lists one, sets one leaving and leaves one alone. Two must go and the third must stay active. The references are fetched after the last placement, because adding a static aircraft may move the earlier ones. A short second case checks that a failed calculation forgets a merely listed aircraft without touching it.

The reset case currently fills the pending list, calls resetLaterParts and checks only that the list is empty. A reset that kept the live identities would pass it today. With a key and a callsign handed over beforehand, the same call must also leave both sets empty. I keep the existing check and rename the case so that its name covers what it now verifies.

Finally, slotBefore and halfHoursSince carry the age arithmetic, yet they are only exercised through whole calculations. Monday half hour 0 minus one gives Sunday half hour 47, and the age back from there is 1. A slot one half hour ahead of now has to read as 335, not as a negative number. A table plus a round trip over 0 to 47 half hours from Monday midnight covers this. Small fixture helpers for naming stands and assigning their usage keep these cases short, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the static parking: how a calculation picks stands for pending statics from learned usage
  * and from the feed's parked traffic, how the pending list reaches the engine one create at a
- * time, and when entries are excluded, refused or removed. The fixture builds a two-row stand grid
+ * time, and when entries are excluded, refused or removed. It also pins the order of placement,
+ * the stand marks, the list of statics to remove, what a reset empties and the half hour
+ * arithmetic behind the ages. The fixture builds a two-row stand grid
  * and an engine harness whose hooks reach the parking through a pointer slot. Its services are
  * lambdas that read the fixture's fields at call time, so a test steers livery matching, the
  * current half hour, the collected live identities and the parked records by assigning those
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "tests/support/log_capture.h"
@@ -87,6 +93,22 @@
     }
   }
 
+  ParkingPosition& standNamed(const std::string& name) { return *findStandByName(stands, name); }
+
+  // The stand's only usage: its own aircraft, on the current weekday at the half hours.
+  void useStandAt(const std::string& name, std::initializer_list<int> halfHours) {
+    standNamed(name).usage = {dlhUsage(1, now.weekday, halfHours, "DLH" + name, "D-A" + name)};
+  }
+
+  // The stands of the pending entries in list order; the last one is placed first.
+  std::vector<std::string> pendingStandNames() {
+    std::vector<std::string> names;
+    for (const PendingStatic& p : parking.pendingStatics()) {
+      names.push_back(stands[p.standId - 1].name);
+    }
+    return names;
+  }
+
   // The record sits on the named stand of this grid; its age in half hours becomes the pending
   // static's age (ParkedTrafficTakesFreeStandsAndSkipsLiveAircraft expects 2 from 2).
   ParkedTrafficRecord parkedAt(const std::string& standName, std::uint32_t key, const std::string& callsign, int age) {
@@ -127,6 +149,52 @@
   }
   // Twelve stands in two chains of six hold at most six.
   EXPECT_EQ(parking.recalcStaticParking(12), 6u);
+}
+
+// The marks of the calculation before are gone when the caller's step runs, and what the step
+// marks holds for the search after it.
+TEST_F(StaticParkingTest, CallersStepRunsBetweenTheClearedMarksAndTheSearch) {
+  useStandAt("A1", {now.halfHour});
+  useStandAt("B4", {now.halfHour});
+  ASSERT_EQ(parking.recalcStaticParking(2), 2u);
+  ASSERT_TRUE(standNamed("A1").staticTaken);
+  standNamed("B1").reserved = true;
+
+  int calls = 0;
+  // Three wanted, so that no excess is dropped whatever the taken stand counts for.
+  const std::size_t found = parking.recalcStaticParking(3, [&] {
+    ++calls;
+    for (const ParkingPosition& stand : stands) {
+      EXPECT_FALSE(stand.staticTaken || stand.reserved || stand.neighbourTaken) << stand.name;
+    }
+    parking.markTaken(standNamed("A1"));
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(found, 1u);
+  EXPECT_EQ(pendingStandNames(), (std::vector<std::string>{"B4"}));
+}
+
+TEST_F(StaticParkingTest, MarksReachTheNeighboursAndAreClearedWithTheExclusions) {
+  const ParkingPosition& taken = standNamed("A3");
+  ASSERT_FALSE(taken.neighbours.empty());
+  parking.markTaken(standNamed("A3"));
+  for (const ParkingPosition& stand : stands) {
+    EXPECT_EQ(stand.staticTaken, stand.id == taken.id) << stand.name;
+    if (stand.id != taken.id) {
+      const bool isNeighbour =
+          std::find(taken.neighbours.begin(), taken.neighbours.end(), stand.id) != taken.neighbours.end();
+      EXPECT_EQ(stand.neighbourTaken, isNeighbour) << stand.name;
+    }
+  }
+
+  useStandAt("B2", {now.halfHour});
+  standNamed("B2").usage[0].excludedForNow = true;
+  standNamed("B2").reserved = true;
+  parking.clearStandMarks();
+  for (const ParkingPosition& stand : stands) {
+    EXPECT_FALSE(stand.staticTaken || stand.reserved || stand.neighbourTaken) << stand.name;
+  }
+  EXPECT_FALSE(standNamed("B2").usage[0].excludedForNow);
 }
 
 TEST_F(StaticParkingTest, LookBackCrossesMidnightWithinMaxFit) {
@@ -160,6 +228,36 @@
   }
 }
 
+// Wanted is more than the one stand can give, so the search looks back past the half hour in
+// which it found the stand and must not choose it again.
+TEST_F(StaticParkingTest, StandUsedInSeveralHalfHoursIsChosenOnceAtItsYoungestAge) {
+  useStandAt("A1", {now.halfHour - 2, now.halfHour - 1, now.halfHour});
+  ASSERT_EQ(parking.recalcStaticParking(3), 1u);
+  EXPECT_EQ(parking.pendingStatics()[0].ageHalfHours, 0u);
+
+  useStandAt("A1", {now.halfHour - 3, now.halfHour - 2});
+  ASSERT_EQ(parking.recalcStaticParking(3), 1u);
+  EXPECT_EQ(parking.pendingStatics()[0].ageHalfHours, 2u);
+}
+
+// The list runs from the oldest entry to the youngest, and placement takes it from its end.
+TEST_F(StaticParkingTest, YoungestEntryIsPlacedFirst) {
+  useStandAt("A1", {now.halfHour - 1});
+  useStandAt("A4", {now.halfHour - 2});
+  useStandAt("B3", {now.halfHour});
+  ASSERT_EQ(parking.recalcStaticParking(3), 3u);
+  EXPECT_EQ(pendingStandNames(), (std::vector<std::string>{"A4", "A1", "B3"}));
+
+  harness.step(260);
+  std::vector<std::string> created;
+  for (const auto& c : harness.creates) {
+    const StaticAc* placed = harness.engine.findStaticByKey(c.item.key);
+    ASSERT_NE(placed, nullptr) << c.item.key;
+    created.push_back(stands[placed->standId - 1].name);
+  }
+  EXPECT_EQ(created, (std::vector<std::string>{"B3", "A1", "A4"}));
+}
+
 // Four pending statics plus one queued live create: the first slot goes to the live create, then
 // one static create follows every 50 ticks (half a second).
 TEST_F(StaticParkingTest, PlacesOnePerHalfSecondOnlyWithoutLiveCreate) {
@@ -233,6 +331,39 @@
   EXPECT_TRUE(harness.engine.staticCreateQueue().empty());
 }
 
+TEST_F(StaticParkingTest, RefusedEntryDoesNotHoldUpTheNextOne) {
+  useStandAt("A1", {now.halfHour});
+  useStandAt("B5", {now.halfHour - 1});
+  ASSERT_EQ(parking.recalcStaticParking(2), 2u);
+  ASSERT_EQ(pendingStandNames(), (std::vector<std::string>{"B5", "A1"}));
+  // Beside A1 only; the rows do not overlap, so B5 stays clear of it.
+  LiveAc& live = harness.placeLive(4000001, "BAW1", SimState::active, 9);
+  live.phase = FlightPhase::parking;
+  live.standId = standNamed("A1").neighbours.front();
+
+  parking.chooseStaticStand();
+  EXPECT_TRUE(harness.engine.staticAircraft().empty());
+  EXPECT_EQ(pendingStandNames(), (std::vector<std::string>{"B5"}));
+
+  parking.chooseStaticStand();
+  ASSERT_EQ(harness.engine.staticAircraft().size(), 1u);
+  EXPECT_EQ(harness.engine.staticAircraft()[0].standId, standNamed("B5").id);
+  EXPECT_TRUE(parking.pendingStatics().empty());
+}
+
+// An empty livery service finds no livery: the entry is used up and nothing is placed.
+TEST_F(StaticParkingTest, WithoutALiveryServiceThePlacementIsRefused) {
+  StaticParkingServices withoutLiveries = services();
+  withoutLiveries.matchLivery = nullptr;
+  StaticParking bare{harness.engine, std::move(withoutLiveries)};
+  useStandAt("A1", {now.halfHour});
+  ASSERT_EQ(bare.recalcStaticParking(1), 1u);
+  bare.chooseStaticStand();
+  EXPECT_TRUE(bare.pendingStatics().empty());
+  EXPECT_TRUE(harness.engine.staticAircraft().empty());
+  EXPECT_TRUE(harness.engine.staticCreateQueue().empty());
+}
+
 TEST_F(StaticParkingTest, ExcludedEntryKeepsItsIdAndComesBackNextCalculation) {
   // The entry keeps id 5, and a static on stand 12 shares its registration.
   stands[0].usage = {dlhUsage(5, now.weekday, {now.halfHour}, "DLH100", "D-AIPA")};
@@ -264,6 +395,27 @@
   // excludes it.
   parking.takeLiveIdentities(std::move(live));
   EXPECT_TRUE(parking.isExcludedUsage(entry));
+}
+
+// The held identities are replaced, not added to: an aircraft that is no longer collected
+// excludes nothing.
+TEST_F(StaticParkingTest, NewlyCollectedLiveIdentitiesReplaceTheHeldOnes) {
+  const UsageEntry first = dlhUsage(1, now.weekday, {now.halfHour}, "DLH100", "D-AIPA");
+  const UsageEntry second = dlhUsage(2, now.weekday, {now.halfHour}, "DLH200", "D-AIPB");
+  collected.callsigns = {"DLH100_"};
+  parking.takeLiveCallsigns();
+  EXPECT_TRUE(parking.isExcludedUsage(first));
+  EXPECT_FALSE(parking.isExcludedUsage(second));
+
+  collected.callsigns = {"DLH200_"};
+  parking.takeLiveCallsigns();
+  EXPECT_FALSE(parking.isExcludedUsage(first));
+  EXPECT_TRUE(parking.isExcludedUsage(second));
+  EXPECT_EQ(readerCalls, (std::vector<std::string>{"stop", "take", "stop", "take"}));
+
+  parking.takeLiveIdentities(LiveIdentities{});
+  EXPECT_FALSE(parking.isExcludedUsage(first));
+  EXPECT_FALSE(parking.isExcludedUsage(second));
 }
 
 TEST_F(StaticParkingTest, ParkedTrafficTakesFreeStandsAndSkipsLiveAircraft) {
@@ -285,6 +437,16 @@
   EXPECT_EQ(p.fromUsage, 0u);
   EXPECT_EQ(p.standId, findStandByName(stands, "A1")->id);
   EXPECT_EQ(p.ageHalfHours, 2u);
+}
+
+// The learned aircraft is even the younger one, but the feed has the stand already.
+TEST_F(StaticParkingTest, StandGivenToParkedTrafficIsNotChosenAgainFromLearnedUsage) {
+  useStandAt("A1", {now.halfHour});
+  parked = {parkedAt("A1", 0x400001, "BAW1", 1)};
+  ASSERT_EQ(parking.recalcStaticParking(3), 1u);
+  EXPECT_EQ(pendingStandNames(), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(parking.pendingStatics()[0].callsign, "BAW1");
+  EXPECT_EQ(parking.pendingStatics()[0].fromUsage, 0u);
 }
 
 TEST_F(StaticParkingTest, OlderStaticFromParkedTrafficGivesWayToALaterArrival) {
@@ -349,6 +511,55 @@
   }
 }
 
+// Listing alone leaves the aircraft as it is until the end; both ways of listing end in one
+// removal, and an aircraft on no list stays.
+TEST_F(StaticParkingTest, ListedStaticStaysActiveUntilTheListIsRemoved) {
+  harness.placeStatic(12, "DLH7*", SimState::active, 5).standId = standNamed("A1").id;
+  harness.placeStatic(13, "DLH8*", SimState::active, 6).standId = standNamed("A4").id;
+  harness.placeStatic(14, "DLH9*", SimState::active, 7).standId = standNamed("B3").id;
+  // Looked up only now, because placing a static aircraft may move the ones before it.
+  StaticAc& listed = *harness.engine.findStaticByKey(12);
+  StaticAc& leaving = *harness.engine.findStaticByKey(13);
+  StaticAc& untouched = *harness.engine.findStaticByKey(14);
+  const std::size_t removalsBefore = harness.engine.removeQueue().size();
+
+  parking.listForRemoval(listed, "more static aircraft than wanted");
+  parking.setLeaving(leaving, "the parked traffic no longer shows it on its stand");
+  EXPECT_EQ(listed.state, SimState::active);
+  EXPECT_EQ(leaving.state, SimState::removingfromsim);
+  EXPECT_TRUE(parking.isListedForRemoval(listed));
+  EXPECT_TRUE(parking.isListedForRemoval(leaving));
+  EXPECT_FALSE(parking.isListedForRemoval(untouched));
+  ASSERT_EQ(parking.staticsToRemove().size(), 2u);
+  EXPECT_EQ(parking.staticsToRemove()[0].standId, listed.standId);
+  EXPECT_EQ(parking.staticsToRemove()[0].why, "more static aircraft than wanted");
+  EXPECT_FALSE(parking.staticsToRemove()[0].leaving);
+  EXPECT_TRUE(parking.staticsToRemove()[1].leaving);
+  // No object is asked to go before the end.
+  EXPECT_EQ(harness.engine.removeQueue().size(), removalsBefore);
+
+  parking.removeListedStatics();
+  EXPECT_EQ(listed.state, SimState::removingfromsim);
+  EXPECT_EQ(leaving.state, SimState::removingfromsim);
+  EXPECT_EQ(untouched.state, SimState::active);
+  EXPECT_EQ(harness.engine.removeQueue().size() - removalsBefore, 2u);
+  EXPECT_TRUE(parking.staticsToRemove().empty());
+}
+
+TEST_F(StaticParkingTest, AFailedCalculationForgetsAStaticThatWasOnlyListed) {
+  StaticAc& listed = harness.placeStatic(12, "DLH7*", SimState::active, 5);
+  listed.standId = standNamed("A1").id;
+  const std::size_t removalsBefore = harness.engine.removeQueue().size();
+  parking.listForRemoval(listed, "more static aircraft than wanted");
+  parking.dropListedStatics();
+  EXPECT_EQ(listed.state, SimState::active);
+  EXPECT_FALSE(parking.isListedForRemoval(listed));
+  // With the list empty, a later removal of the listed statics finds nothing to do.
+  parking.removeListedStatics();
+  EXPECT_EQ(listed.state, SimState::active);
+  EXPECT_EQ(harness.engine.removeQueue().size(), removalsBefore);
+}
+
 // An aircraft set leaving goes at the end of the calculation; when the
 // calculation fails before its end, it stays.
 TEST_F(StaticParkingTest, AStaticSetLeavingIsRemovedAtTheEndOrStaysWhenTheCalculationFails) {
@@ -373,12 +584,48 @@
   EXPECT_TRUE(parking.staticsToRemove().empty());
 }
 
-TEST_F(StaticParkingTest, ResetHookEmptiesThePendingList) {
+TEST_F(StaticParkingTest, ResetHookEmptiesThePendingListAndTheLiveIdentities) {
   fillEveryStand();
   ASSERT_GT(parking.recalcStaticParking(3), 0u);
-  // The engine's reset hook reaches the parking through the slot and empties its pending list.
+  LiveIdentities live;
+  live.keys = {0x400001};
+  live.callsigns = {"DLH100_"};
+  parking.takeLiveIdentities(std::move(live));
+  ASSERT_FALSE(parking.liveIdentities().callsigns.empty());
+  // The engine's reset hook reaches the parking through the slot and empties its pending list and
+  // the live identities it holds.
   harness.engine.hooks().resetLaterParts();
+  EXPECT_TRUE(parking.liveIdentities().keys.empty());
+  EXPECT_TRUE(parking.liveIdentities().callsigns.empty());
   EXPECT_TRUE(parking.pendingStatics().empty());
+}
+
+TEST(StaticParking, SlotsBeforeAndAgesAgreeAcrossTheWeek) {
+  struct Case {
+    DaySlot now;
+    int halfHours;
+    DaySlot earlier;
+  };
+  const Case cases[] = {
+      {{3, 20}, 0, {3, 20}},
+      {{4, 2}, 4, {3, 46}},
+      {{1, 0}, 1, {7, 47}},  // Monday 00:00 back into Sunday
+      {{1, 5}, 47, {7, 6}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(slotBefore(c.now, c.halfHours), c.earlier) << c.halfHours;
+    EXPECT_EQ(halfHoursSince(c.now, c.earlier), c.halfHours);
+  }
+  // A slot just ahead of now lies almost a week back, never at a negative age.
+  EXPECT_EQ(halfHoursSince({3, 20}, {3, 21}), 335);
+  EXPECT_EQ(halfHoursSince({7, 47}, {1, 0}), 335);
+  // Every step back from Monday 00:00 within a day gives a valid slot of that age.
+  const DaySlot monday{1, 0};
+  for (int halfHours = 0; halfHours < kSlotsPerDay; ++halfHours) {
+    const DaySlot earlier = slotBefore(monday, halfHours);
+    EXPECT_TRUE(earlier.isValid()) << halfHours;
+    EXPECT_EQ(halfHoursSince(monday, earlier), halfHours);
+  }
 }
 
 TEST(StaticParking, StaticCallsignsEndInAStarNeverAnUnderscore) {
